The overview pane tests leave gaps where a stale pane would go unnoticed. The single, double and drum programs are tried in one order, so no test goes from a drum program back to a single or double one. The combi check reads one label, in one combi mode, before any fill. After a program change from the instrument, one label is compared with the program.

Please cover the remaining changes of oscillator mode, an immediate second refill, both combi modes before and after a fill, and the other program labels after an instrument change. Keep the existing checks.

The panes are refilled as a whole on several notices, so the fault to fear is a leftover: a label or a greyed control that one program sets and the next one does not reset. The present tests can catch a wrong fill from a given starting state, but they visit few starting states. That is the gap I want to close, without touching the program itself.

The loop over oscillator modes runs through 0, 1 and 2 once. It therefore exercises two changes between modes, 0 to 1 and 1 to 2. Mode 2 is the drum case, where control 44 is empty and control 43 starts with "D:". Since the drum program comes last, no check shows that the low sample's label is filled again afterwards, or that controls 57 to 66 become enabled again when a double program follows it.

Running the loop over 0, 1, 2, 0, 2, 1, 0 fixes this with one changed list. Its neighbouring pairs are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six changes between three modes, each met once. Take a fill that forgets to write control 44 after a drum program. Under the present list it passes, because nothing follows mode 2. Under the new list the fourth step expects "L:" plus the text of parameter 0x0206, finds an empty string and fails.

The fallback for a missing double program still works on this longer path. The single program is then used for mode 1, and the mode parameter is written whenever the selected program's mode differs from the wanted one. In the last step, from 1 to 0, the same program may be selected twice in a row. If its parameter still reads 1, the existing write sets it to 0, and the assertion after it confirms the value before any pane is checked.

The combi check has a different weakness. It looks at control 43 in kModeCombiEdit and expects the placeholder "Piano" to survive. A fill that skipped control 43 but overwrote the effect label, which shows "No Effect" at that point, would pass. I want the comparison to take in the labels that a fill writes, and to run in kModeCombiPlay as well, because the comment there speaks of a combi mode in general.

The label checks for a program are currently written out inside the loop, so no other test can use them. I move them into a function that returns the expected texts by control id, computed from the current program's parameters, and pair it with one that returns the shown texts. The ids are the nine that the loop already compares: 40, 43, 44, 45, 46, 50, 51, 67 and 68. I do not widen the list to neighbouring ids, because GetText returns an untyped pointer and I only know that these nine hold character strings.

Comparing two maps keeps every one of the nine comparisons. The special cases move along unchanged: the "D:" or "H:" prefix, the empty low label for drums, and "LPF+RES" when parameter 0x0600 is 0. The failure message changes a little, since a mismatch now prints both maps instead of one pair of strings. The ids are printed as keys, and I keep the mode in the message, so the faulty label is still easy to find.

With the two functions in place, a check of the second refill is cheap. The notice handlers can run close together, so a refill with no change in between should show the same texts. I put this at the end of the loop body, after the greying and graph checks. If it stood earlier, those checks would look at the state after two refills and would no longer verify the first one.

The combi modes also need a case that starts from filled panes, because a musician normally reaches them after programs have been shown. Simply filling the panes, switching to a combi mode and updating would prove little. The current program would be the same as before, so a mistaken fill would probably write the same texts again and the check would pass.

So the new test fills the panes from a single program and then selects a drum program without refilling. Control 43 still shows "H:" with the single program's sample, while the expected text for the current program starts with "D:". An assertion that the two maps differ makes sure the setup can tell the cases apart. After that, an update in either combi mode must leave the earlier texts in place, and a fill that ran by mistake would most likely show up at once.

This relies on the selection not refilling the panes by itself. The synth's notices are only queued by a page and are handled when its idle step runs. The new test neither pumps messages nor calls Idle once the layer exists, so the only refills are the ones it asks for. I leave the multi and global modes out: I would first have to check how the update treats the sound mode there, and the comment only promises the behaviour for combi modes.

Three places now turn a program index into a bank and number and pass it to PutCurSound: the search through the factory data, the mode loop and the new test. A small function for that avoids a third copy of the arithmetic. Index 300 still becomes bank 2, number 44, and the search still pumps the pending messages itself after the selection, because only the search needs that.

In the instrument test, the panes are known to have followed once control 43 shows something different, and then only that label's text without its prefix is compared with parameter 0x0201. A refill that updated the sample name but left the filter type or an effect from the previous program would pass. I keep that comparison and add the map comparison after it. The texts are read right after an idle step, which drains the page's queue, so the model and the panes should agree at that moment, just as the existing comparison already assumes.

What the tests should pin down in the end is that the labels depend on the current program alone and not on what was shown before, and that a combi mode leaves them as they are. The greying checks gain from the longer loop as well, since the controls from 57 to 66 must be enabled in mode 1 whether a single or a drum program came before. Controls 55 and 56 stay exempt for the reason already given in the loop.

@@ -48,6 +48,41 @@
   return control != nullptr && control->GetText() != nullptr ? static_cast<const char*>(control->GetText()) : "?";
 }
 
+// The labels that a fill writes from the program's parameters.
+constexpr int kTextIds[] = {40, 43, 44, 45, 46, 50, 51, 67, 68};
+
+// What those labels show now, by control id.
+std::map<int, std::string> ShownTexts(QESynthLayer* layer) {
+  std::map<int, std::string> shown;
+  for (int id : kTextIds) shown[id] = TextOf(layer, id);
+  return shown;
+}
+
+// What a fill from the current program must make them show, by control id.
+std::map<int, std::string> ExpectedTexts(QESynthLayer* layer) {
+  auto text = [&](int id) { return std::string(layer->GetParamText(3, id).Full()); };
+  // A drum program's kit shows once.
+  const bool drums = layer->GetParamValue(3, 0x0001) == 2;
+  const std::string hi = drums ? "D:" : "H:", low = drums ? "" : "L:" + text(0x0206);
+  const std::string filter = layer->GetParamValue(3, 0x0600) == 0 ? std::string("LPF+RES") : text(0x0600);
+  return {{40, "OSC MODE : " + text(0x0001)},
+          {43, hi + text(0x0201)},
+          {44, low},
+          {45, text(0x0300)},
+          {46, "(Freq:" + text(0x0302) + ")"},
+          {50, filter},
+          {51, "Lvl:" + text(0x0B00)},
+          {67, text(0x1E00)},
+          {68, text(0x2000)}};
+}
+
+// Selects a program given as bank x 128 + number: 300 is bank 2, number 44.
+void PutProgram(IRemoteSynth* synth, int program) {
+  const uint8_t sound[2] = {static_cast<uint8_t>(program / 128), static_cast<uint8_t>(program % 128)};
+  uint8_t out[2];
+  synth->PutCurSound(out, sound);
+}
+
 // The first program of the factory data in each oscillator mode, as bank x 128 + number.
 std::map<int, int> ProgramsByMode(IRemoteSynth* synth) {
   std::map<int, int> found;
@@ -55,10 +90,7 @@
   // At most 6 banks of 128 programs are tried, and the search ends early once three modes are
   // known. A mode that no program uses is missing from the map, so callers check with count().
   for (int i = 0; i < 6 * 128 && found.size() < 3; ++i) {
-    // Program 300 becomes bank 2, number 44.
-    const uint8_t sound[2] = {static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)};
-    uint8_t out[2];
-    synth->PutCurSound(out, sound);
+    PutProgram(synth, i);
     // The messages pending after the selection run before the probe reads the mode.
     Ufw::MessageLoop::Current().PumpPending();
     // emplace leaves an existing entry alone, which keeps the first program of each mode.
@@ -106,10 +138,13 @@
   }
   EXPECT_EQ(TextOf(layer.get(), 43), "Piano");
   EXPECT_EQ(TextOf(layer.get(), 67), "No Effect");
-  // In a combi mode the update must leave the texts alone; a fill would replace the placeholder
-  // Piano.
-  synth->SetMode(kModeCombiEdit);
-  UpdateProgOverview(layer.get());
+  // In a combi mode the update must leave the texts alone; a fill would replace the placeholders.
+  const auto placeholders = ShownTexts(layer.get());
+  for (const int mode : {kModeCombiPlay, kModeCombiEdit}) {
+    synth->SetMode(mode);
+    UpdateProgOverview(layer.get());
+    EXPECT_EQ(ShownTexts(layer.get()), placeholders) << "combi mode " << mode;
+  }
   EXPECT_EQ(TextOf(layer.get(), 43), "Piano") << "nothing outside the program modes";
 }
 
@@ -120,30 +155,18 @@
   const std::map<int, int> programs = ProgramsByMode(synth.get());
   ASSERT_TRUE(programs.count(0) && programs.count(2)) << "the factory data hold single and drum programs";
   Build();
-  for (int mode : {0, 1, 2}) {
+  // The order meets each change from one mode to another once, so nothing that one kind of program
+  // empties or greys may stay behind for the next.
+  for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
     // Without a double program among the factory's, the single one played as Double.
-    const int program = programs.count(mode) ? programs.at(mode) : programs.at(0);
-    const uint8_t sound[2] = {static_cast<uint8_t>(program / 128), static_cast<uint8_t>(program % 128)};
-    uint8_t out[2];
-    synth->PutCurSound(out, sound);
+    PutProgram(synth.get(), programs.count(mode) ? programs.at(mode) : programs.at(0));
     // The mode is written only when the selected program has another one, which is how a single
     // program is turned into a double one.
     if (layer->GetParamValue(3, 0x0001) != mode) layer->SetParamValue(3, 0x0001, mode);
     ASSERT_EQ(layer->GetParamValue(3, 0x0001), mode);
     UpdateProgOverview(layer.get());
-    auto text = [&](int id) { return std::string(layer->GetParamText(3, id).Full()); };
-    // A drum program's kit shows once.
-    const std::string hi = mode == 2 ? "D:" : "H:", low = mode == 2 ? "" : "L:" + text(0x0206);
-    EXPECT_EQ(TextOf(layer.get(), 40), "OSC MODE : " + text(0x0001));
-    EXPECT_EQ(TextOf(layer.get(), 43), hi + text(0x0201)) << "mode " << mode;
-    EXPECT_EQ(TextOf(layer.get(), 44), low) << "mode " << mode;
-    EXPECT_EQ(TextOf(layer.get(), 45), text(0x0300));
-    EXPECT_EQ(TextOf(layer.get(), 46), "(Freq:" + text(0x0302) + ")");
-    EXPECT_EQ(TextOf(layer.get(), 51), "Lvl:" + text(0x0B00));
-    EXPECT_EQ(TextOf(layer.get(), 67), text(0x1E00));
-    EXPECT_EQ(TextOf(layer.get(), 68), text(0x2000));
+    EXPECT_EQ(ShownTexts(layer.get()), ExpectedTexts(layer.get())) << "mode " << mode;
     const int type = layer->GetParamValue(3, 0x0600);
-    EXPECT_EQ(TextOf(layer.get(), 50), type == 0 ? std::string("LPF+RES") : text(0x0600));
     for (int id = 55; id <= 66; ++id) {
       // 55 and 56 are skipped, since a read-only sample row can grey them in mode 1 as well.
       if (id == 55 || id == 56) continue;
@@ -157,6 +180,28 @@
     EnvelopePoint handle{};
     ASSERT_TRUE(graph->GetPoint(&handle, 0));
     EXPECT_EQ(handle.time, 2 * layer->GetParamValue(3, 0x0700));
+    // A second refill with nothing changed in between shows the same.
+    UpdateProgOverview(layer.get());
+    EXPECT_EQ(ShownTexts(layer.get()), ExpectedTexts(layer.get())) << "second refill, mode " << mode;
+  }
+}
+
+TEST_F(OverviewPaneTest, ACombiModeKeepsTheTextsOfTheLastFill) {
+  synth->SetMode(kModeProgramEdit);
+  const std::map<int, int> programs = ProgramsByMode(synth.get());
+  ASSERT_TRUE(programs.count(0) && programs.count(2)) << "the factory data hold single and drum programs";
+  Build();
+  PutProgram(synth.get(), programs.at(0));
+  UpdateProgOverview(layer.get());
+  const auto filled = ShownTexts(layer.get());
+  // The drum program is selected without a refill, so that a fill in a combi mode would have other
+  // texts to write than the ones shown.
+  PutProgram(synth.get(), programs.at(2));
+  ASSERT_NE(ExpectedTexts(layer.get()), filled);
+  for (const int mode : {kModeCombiPlay, kModeCombiEdit}) {
+    synth->SetMode(mode);
+    UpdateProgOverview(layer.get());
+    EXPECT_EQ(ShownTexts(layer.get()), filled) << "combi mode " << mode;
   }
 }
 
@@ -199,6 +244,8 @@
     if (PumpUntil([&] { return TextOf(layer.get(), 43) != before; }, tick, 50)) {
       // substr(2) drops the two-character prefix, H: or D:, and leaves the parameter's text.
       EXPECT_EQ(TextOf(layer.get(), 43).substr(2), std::string(layer->GetParamText(3, 0x0201).Full()));
+      // The other labels must have followed the same program.
+      EXPECT_EQ(ShownTexts(layer.get()), ExpectedTexts(layer.get())) << "program " << target;
       return;
     }
   }
